The SerialCommValues fixture can lose the machine's own SERIALCOMM values. It treats any failure to open the key as a missing key. It also stops saving at the first value it cannot enumerate, such as one with a very long name, and then deletes the key anyway. Failed deletes and failed restores pass unnoticed. The key belongs to the whole machine, so a test run must not quietly damage it. If the values cannot be saved in full, the test should fail and leave the key alone. A failed delete or restore should be reported. Saving and restoring should be covered by a test of their own.

The fixture borrows a registry key that other programs use. It saves what is there, empties the key for the test, and writes the saved values back in TearDown. That is only safe if the save is complete before anything is deleted, and the present SetUp does not make sure of that.

The first hole is the open call. SetUp enters the saving branch only when RegOpenKeyExW returns ERROR_SUCCESS, and every other status leaves existed_ false. A key that exists but cannot be opened for reading therefore looks the same as an absent one. RecreateKey then tries to delete it, and TearDown deletes again and returns early because existed_ is false. If the delete is permitted, the original values are gone and nothing has recorded that they existed.

The second hole is the enumeration loop. It breaks on anything other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, is handled exactly like a real error. The name buffer holds 256 units including the terminating NUL, while the registry allows much longer value names. A value whose name does not fit gives ERROR_MORE_DATA and ends the loop, so that value and whatever follows it are missing from saved_.

Take a key with three values, where the second has a name of 300 characters. Today the first is saved, the second makes RegEnumValueW fail, the loop breaks, and the third is not looked at. SetUp goes on to delete the key, and TearDown writes back one value out of three. With buffers sized from the key itself, all three are read, and the end of the loop is recognised by ERROR_NO_MORE_ITEMS alone.

Now take a key for which the open returns ERROR_ACCESS_DENIED. Today existed_ stays false and SetUp carries on to the delete. Under the new rule only ERROR_FILE_NOT_FOUND means that the key is absent. Any other failure is a fatal assertion, so SetUp returns before the delete, and googletest does not run the test body after a fatal failure in SetUp.

Stopping SetUp is not enough on its own, because googletest still calls TearDown after a fatal failure there. The present TearDown starts with an unconditional RegDeleteKeyW, so it would destroy the very key that SetUp has just refused to touch. I need a second piece of state beside existed_: replaced_, which becomes true once the original key has been deleted. TearDown returns at once while it is false.

The point at which replaced_ is set matters. If it were set before the delete, a failed delete would make TearDown act on a key that is still intact. If it were set after the key is created again, a failed create would leave the originals deleted and never restored. So RecreateKey sets it directly after a successful delete and before it calls CreateKey.

The delete result is also ignored today. If RegDeleteKeyW fails, CreateKey simply opens the existing key, as the comment in RecreateKey already explains, and the test runs on top of the machine's own values. I make that a fatal assertion in RecreateKey. A missing key has to count as deleted, because a machine may have no SERIALCOMM to begin with and a test may delete the key itself. A small DeleteKey helper maps ERROR_FILE_NOT_FOUND to success for both SetUp and TearDown.

In TearDown the choice is different. If the delete fails there, giving up would leave the original values unrestored, so the check is an EXPECT and the restore goes ahead. CreateKey already records a failure when it cannot create the key, so a null handle only needs an early return. Each RegSetValueExW gets its own EXPECT with the value's name in the message, so one failed write does not keep the others from being restored. I must not consult HasFatalFailure in TearDown, since it would also be true after an ordinary failed assertion in the test body.

For the sizes I prefer RegQueryInfoKeyW to simply choosing a bigger constant. It gives the longest value name, without its NUL, and the largest data size, so one RegEnumValueW call can fetch name, type and bytes together. That also removes the separate RegQueryValueExW call, whose result is ignored today: if that query failed, a value full of zero bytes would be saved as though it were real. I keep two spare bytes in the data buffer, so that it is not empty when all the values are.

Another program may add or enlarge a value between the size query and the enumeration. If the new value no longer fits, RegEnumValueW reports an error, the assertion fails, and the key is left untouched. I could retry with larger buffers, but failing is simpler and safe, and a rerun would get fresh sizes. There is still a window between the save and the delete in which another program can write. The fixture cannot close that window without the cooperation of the other program.

ReadValues uses ASSERT_EQ and returns void, as the macro requires. SetUp therefore closes the handle first and then asks HasFatalFailure whether the save was complete. The handle is closed on both paths, and the early return comes before RecreateKey.

With reading and writing in ReadValues and WriteValues, a test can exercise the same code that the fixture depends on. It should first see that the key is empty after SetUp. It should then write a binary value, an empty value, a number under a 300-character name and a text, and read back the same names, types and bytes in the same order. The long name is the important case, because the present loop would stop there and miss the text as well. I put the names in alphabetical order too, so the comparison holds whether a system enumerates values by time of writing or by name.

I do not add tests for a denied open or a failed delete. They would mean changing permissions on a shared key, which is just the sort of interference this work is meant to reduce. The new test also stays away from ListSerialPorts: its contract covers port names, sorting and an empty result for an unreadable list, and it promises nothing about very long value names. The comment at the top should say that a test fails without changing the key when the values cannot be saved in full, since anyone running the tests on a real machine will want to know that.

@@ -15,8 +15,9 @@
 // Tests the order of port names on its own, then the list that ListSerialPorts builds, first from
 // what the system has registered and then from registry values the tests write themselves. The
 // fixture saves the values of SERIALCOMM and empties the key before each of its tests, and writes
-// the saved values back afterwards. The key is shared by the whole machine: the process needs
-// write access to HKEY_LOCAL_MACHINE, and other programs see the test's values while it runs.
+// the saved values back afterwards. When it cannot save them in full, the test fails and the key
+// is left as it was. The key is shared by the whole machine: the process needs write access to
+// HKEY_LOCAL_MACHINE, and other programs see the test's values while it runs.
 const wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // `less` is the expected PortNameLess(a, b). Names that differ only in case give false both ways,
@@ -83,40 +84,76 @@
 
   void SetUp() override {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key);
+    // Only this status means that there is no key. After any other failure there may be values
+    // that cannot be saved, so the test stops before the key is deleted.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(status, ERROR_SUCCESS) << "SERIALCOMM cannot be opened; it is left as it was";
       existed_ = true;
-      for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // RegEnumValueW overwrites nameUnits with the name's length, so the capacity is set afresh
-        // each round. Without a data buffer the call gives only the size, and the query below
-        // fetches the bytes.
-        DWORD nameUnits = 256, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &nameUnits, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-          break;
-        Value v{std::wstring(name, nameUnits), type, std::vector<BYTE>(size)};
-        RegQueryValueExW(key, v.name.c_str(), nullptr, nullptr, v.data.data(), &size);
-        saved_.push_back(std::move(v));
-      }
+      ReadValues(key, saved_);
       RegCloseKey(key);
+      if (HasFatalFailure()) return;
     }
     RecreateKey();
   }
 
   void TearDown() override {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm);
+    // This runs even when SetUp has failed; the key is then still the original one.
+    if (!replaced_) return;
+    // After a failed delete the original values are written back all the same.
+    EXPECT_EQ(DeleteKey(), ERROR_SUCCESS) << "the test's values may be left in SERIALCOMM";
     // A key that was absent before the test stays absent.
     if (!existed_) return;
     HKEY key = CreateKey();
-    for (const Value& v : saved_)
-      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
-                     static_cast<DWORD>(v.data.size()));
+    // CreateKey has reported the failure already.
+    if (key == nullptr) return;
+    WriteValues(key, saved_);
     RegCloseKey(key);
+  }
+
+  // Appends the values of the open key in the order the system enumerates them. A value that
+  // cannot be read in full is a fatal failure, so that the caller does not take the rest for all.
+  static void ReadValues(HKEY key, std::vector<Value>& values) {
+    DWORD maxNameUnits = 0, maxSize = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &maxNameUnits, &maxSize, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The longest name is given without its NUL. The spare bytes keep the data buffer from being
+    // empty when all values are.
+    std::vector<wchar_t> name(maxNameUnits + 1);
+    std::vector<BYTE> data(maxSize + sizeof(wchar_t));
+    for (DWORD i = 0;; ++i) {
+      // RegEnumValueW overwrites both capacities with the actual lengths, so they are set afresh
+      // each round.
+      DWORD nameUnits = static_cast<DWORD>(name.size()), type = 0;
+      DWORD size = static_cast<DWORD>(data.size());
+      const LSTATUS status =
+          RegEnumValueW(key, i, name.data(), &nameUnits, nullptr, &type, data.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) return;
+      ASSERT_EQ(status, ERROR_SUCCESS) << "value " << i << " of SERIALCOMM cannot be read";
+      values.push_back(Value{std::wstring(name.data(), nameUnits), type,
+                             std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+  }
+
+  // Goes on after a value that cannot be written, so that the others are not lost with it.
+  static void WriteValues(HKEY key, const std::vector<Value>& values) {
+    for (const Value& v : values)
+      EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                               static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS)
+          << "cannot write the value " << v.name.c_str();
+  }
+
+  // A key that is already absent counts as deleted.
+  static LSTATUS DeleteKey() {
+    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
 
   // The list's key lives under the volatile HARDWARE branch, so it is created volatile too.
   static HKEY CreateKey() {
-    // The caller must close the returned handle.
+    // The caller must close the returned handle; it is null when the key cannot be created.
     HKEY key = nullptr;
     const LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
@@ -127,7 +164,9 @@
 
   void RecreateKey() {
     // Deleting comes first because creating a key that exists just opens it, old values included.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm);
+    ASSERT_EQ(DeleteKey(), ERROR_SUCCESS) << "SERIALCOMM cannot be emptied for the test";
+    // Set before the key is created: the original is gone even if that fails.
+    replaced_ = true;
     RegCloseKey(CreateKey());
   }
 
@@ -155,6 +194,8 @@
 
  private:
   bool existed_ = false;
+  // True once the original key has been deleted, so that TearDown has something to undo.
+  bool replaced_ = false;
   std::vector<Value> saved_;
 };
 
@@ -199,4 +240,31 @@
   EXPECT_TRUE(ListSerialPorts().empty());
 }
 
+// The fixture itself: the functions that save and restore the machine's values lose nothing.
+TEST_F(SerialCommValues, ReadsBackTheValuesItWritesUnchanged) {
+  // The names are in alphabetical order as well, in case the system enumerates by name.
+  const std::vector<Value> values = {
+      {L"binary", REG_BINARY, {0x00, 0xff, 0x01}},
+      {L"empty", REG_BINARY, {}},
+      // A long name must neither be cut nor hide the value after it.
+      {std::wstring(300, L'n'), REG_DWORD, {7, 0, 0, 0}},
+      {L"text", REG_SZ, {'C', 0, 'O', 0, 'M', 0, '5', 0, 0, 0}},
+  };
+  HKEY key = CreateKey();
+  std::vector<Value> before;
+  ReadValues(key, before);
+  WriteValues(key, values);
+  std::vector<Value> after;
+  ReadValues(key, after);
+  RegCloseKey(key);
+  // SetUp has emptied the key.
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(after.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(after[i].name, values[i].name);
+    EXPECT_EQ(after[i].type, values[i].type);
+    EXPECT_EQ(after[i].data, values[i].data);
+  }
+}
+
 }  // namespace
